The monitor tests do not cover progress reports from two listed tasks at once, so a report landing on the wrong strip could go unnoticed. Add a case where two tasks report different progress, and check that looking up a strip by its task's handle returns that strip.

The monitor keeps one strip per task and has to route each report by the task's handle. The check on `reopened->Frame(0)` covers the lookup for a handle that no task has, so it expects null. A `Frame` that always returned null would satisfy that line just as well. A lookup that finds a strip, and two tasks reporting to one open window, still need a case of their own.

I build two tasks through `Work`, open the monitor and let both report. The values differ on purpose: the first task sends 3 of 12, the second 5 of 7, and then the first sends position 4 with maximum 0. `TMainThreadAsync::SetProgress` keeps the earlier maximum when it is given one that is not positive, so the first bar must end at 4 of 12 and the second at 5 of 7. If the reports were swapped, the first bar would show 5 of 7. If they all went to the first strip, the second bar would not show 5 of 7. Either way the case fails.

To fetch the strips I prefer a small helper, `StripOf`, which searches by title, over picking `findChildren` results by position. The case is about which strip belongs to which task, so it should not also depend on the order of child widgets. The helper returns the first match, so titles have to be unique within a case, and its comment says so. It returns null when nothing matches, and the case asserts on both pointers before it reads their bars.

For the lookup, `Frame(0)` still gives null, while `Frame(sheetStrip->TaskHandle())` has to give `sheetStrip` itself, and likewise for the other strip. No waiting is needed, because reports sent on the GUI thread reach the strip directly. I leave the initial state of the bars unchecked, since a fresh bar's values are probably just widget defaults.

@@ -78,6 +78,15 @@
         if (strip->isVisibleTo(aWindow))
             titles << strip->LabelTitle->text();
     return titles;
+}
+
+// The strip with the given title, or null. Titles have to be unique within a case.
+TfrmAsyncItem *StripOf(QWidget *aWindow, const QString &aTitle)
+{
+    for (TfrmAsyncItem *strip : aWindow->findChildren<TfrmAsyncItem *>())
+        if (strip->LabelTitle->text() == aTitle)
+            return strip;
+    return nullptr;
 }
 
 class AsyncItemsListTest : public ::testing::Test
@@ -300,6 +309,26 @@
     EXPECT_EQ(reopened->Frame(0), nullptr);
 }
 
+TEST_F(AsyncItemsListTest, ReportsOfTwoTasksReachTheirOwnStrips)
+{
+    auto sheets = Work(QStringLiteral("Arkusze NMT"), QString());
+    auto parcels = Work(QStringLiteral("Granice gmin"), QString());
+    TfrmAsyncItemsList *monitor = TfrmAsyncItemsList::ShowNow();
+    TfrmAsyncItem *sheetStrip = StripOf(monitor, QStringLiteral("Arkusze NMT"));
+    TfrmAsyncItem *parcelStrip = StripOf(monitor, QStringLiteral("Granice gmin"));
+    ASSERT_TRUE(sheetStrip && parcelStrip);
+    EXPECT_EQ(monitor->Frame(sheetStrip->TaskHandle()), sheetStrip);
+    EXPECT_EQ(monitor->Frame(parcelStrip->TaskHandle()), parcelStrip);
+
+    sheets->SetProgress(3, 12, QString());
+    parcels->SetProgress(5, 7, QString());
+    sheets->SetProgress(4, 0, QString()); // a maximum of 0 keeps the 12
+    EXPECT_EQ(sheetStrip->pbItem->value(), 4);
+    EXPECT_EQ(sheetStrip->pbItem->maximum(), 12);
+    EXPECT_EQ(parcelStrip->pbItem->value(), 5);
+    EXPECT_EQ(parcelStrip->pbItem->maximum(), 7);
+}
+
 TEST_F(AsyncItemsListTest, TranslatesItselfUnderItsClassName)
 {
     QTemporaryDir dir;
